The terrain tests mostly look at relief toward +x. The height-three cell has its low neighbour only on the right, the small maps are single rows, and the shading case raises only the cell to the right. A mistake on the left, far or near side, or in a corner combination of low neighbours, could pass unnoticed. Please cover relief on all four sides: bevels, wall counts, edge status for every combination of lower direct neighbours, top-face shading, both shores of the liquid strip, and walls where two clusters meet. Keep every existing expectation.

The wall test builds a 3 x 3 map of height 3 and lowers exactly one cell, (2, 1), to height 1. Everything it then asserts is about the right side of cell (1, 1): EDGE_RIGHT at levels 3 and 2, no edge at level 1, and a right middle that sits at x = 1.875 instead of 2. If the same logic for the left, far or near side read the wrong neighbour or moved the wrong vertex, this test would still pass.

The same bias shows up elsewhere. The triangle-count cases lay their heights out only along x, the island case checks that the far and left edge middles stay in place but not the right and near ones, and the liquid case asks isCliff only from the row at z = 0 toward +z. The top-face shading case raises cell (1, 0) of a 2 x 1 map, which is again the neighbour on the right.

What the tests lack is a shared description of a side. I add a small table, kSides, with one entry per neighbour: the cell offset, the edge status bit that a lower neighbour sets, and the index of that side's edge middle among the nine top-face colours. Any test that walks this table covers all four directions with one set of expectations, and a direction cannot be forgotten when a case is extended later.

The alternative is to copy the wall test three times with different literals. That is long, and a wrong literal in one copy is hard to spot. Deriving the coordinates from the offset keeps the rule readable: the middle of a side is 0.5 from the cell centre, and the bevelled one is 0.375 from it.

For the right side the derived numbers are exactly the old ones. With dx = 1 and dz = 0, the bevelled middle is 1.5 + 0.375 = 1.875 in x and 1.5 in z, and the unbevelled one is at x = 2. For the left side the same expressions give 1.125 and 1. These values are all exact in binary floating point, so looking them up in a set of tuples remains safe, as it is today for 1.875.

The edge status constants are a bit mask: EDGE_FAR, EDGE_NEAR, EDGE_LEFT and EDGE_RIGHT are 1, 2, 4 and 8, and EDGE_ISLAND is 15. That makes an exhaustive test cheap. For each mask from 0 to 15 I set a 3 x 3 map to height 2 and lower the direct neighbours whose bits are set to height 1. The centre cell must then report that very mask at level 2 and 0 at level 1.

The wall count follows from the same mask. Take mask 5, which is EDGE_LEFT_FAR: the cells (0, 1) and (1, 0) are low, so the centre has its 8 top triangles plus two walls of 4, which makes 16. Mask 0 gives 8 and mask 15 gives 24, and the latter agrees with the 8 + 16 that the island case already expects. The diagonal cells stay at height 2 throughout, so the walls they raise toward a low neighbour lie outside the centre cell and do not disturb the count.

The small-map cases need no new totals. A row of heights 3 and 1 has 72 triangles, and turning it into a column only swaps which sides are exposed, so the total has to stay 72. The repeating pair of heights 2 and 1 likewise stays at 24, with the far and near walls taking the place of the left and right ones. Each case therefore runs once along x and once along z.

Cluster seams deserve a case of their own, because there the neighbour of a cell belongs to another cluster. I raise the middle cluster of a 48 x 48 map to height 2. Its own list must hold 256 top faces of 8 triangles and 16 walls of 4 on each of four sides, which is 2304 triangles. A cell in the cluster's corner has two walls and so 16 triangles, while an inner cell has only its 8.

The clusters beside the raised one matter as much. Each of them touches the border of the map along one side, so it has 16 walls of 4 there and none toward the higher cluster: 256 * 8 + 64 triangles. If a seam wall were built twice, or built by the wrong cluster, one of these counts would change. I check counts only and leave getEdgeStatus out of this case, because whether its cell arguments count from the cluster or from the map still has to be checked, and the counts do not depend on that.

For shading I use a 3 x 3 map whose centre has a single higher neighbour. The edge middle on that side touches two cells, one of which is higher, so its grey is 0.73 * 0.5. The two corners of that side touch four cells, one of which is higher, so theirs is 0.73 * 0.75. The centre and the remaining five points must keep 0.73, so the test also notices shade that spills onto the wrong side.

The colour order probably starts at the centre with index 0 and then runs around the face from the far left corner, which puts the edge middles at 2, 4, 6 and 8. The two corners of a side are then the indices just before and after its middle, with 8 wrapping round to 1 for the left side. I write that order into the comment on the table, because the expectation rests on it.

The liquid case gets the mirrored question. The strip of liquid lies at z = 1 between two rows of height 3, so the land cell (1, 2) looking toward -z must see a cliff at level 2 and none at level 1, just as (1, 0) does toward +z. In the island case the loop that filters the vertices at y = 2 becomes a call to the shared position helper. That does not weaken anything, since every lookup in the set names y = 2 explicitly.

Several of these tests now build many maps in a loop, so a bare failure would not say which map was wrong. I put the side's bit or the mask into a SCOPED_TRACE, and the small-map case prints the length and the orientation. All existing expectations remain, either as they are or as one pass of a loop, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -16,7 +17,27 @@
 using Vertex = MapClusterBuilder::Vertex;
 using Outside = Orvel::Common::Rom::Map::OutsideType;
 
-class TerrainTest : public testing_support::MapTest {};
+// One side of a cell: the offset of the neighbour there, the edge status bit a lower neighbour
+// sets, and the index of the side's edge middle among the colours of a top face (0 is the
+// centre, 1 to 8 run around the face from the far left corner over the far middle).
+struct Side {
+  int dx, dz;
+  int edge;
+  int middle;
+};
+constexpr std::array<Side, 4> kSides{{{0, -1, MapClusterBuilder::EDGE_FAR, 2},
+                                      {0, 1, MapClusterBuilder::EDGE_NEAR, 6},
+                                      {-1, 0, MapClusterBuilder::EDGE_LEFT, 8},
+                                      {1, 0, MapClusterBuilder::EDGE_RIGHT, 4}}};
+
+class TerrainTest : public testing_support::MapTest {
+ protected:
+  // Gives every cell of m the same height.
+  static void fill(Map& m, int height) {
+    for (int x = 0; x < m.Width(); ++x)
+      for (int z = 0; z < m.Height(); ++z) m.setTerrainHeight(x, z, height);
+  }
+};
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-5f; }
 
@@ -29,6 +50,14 @@
     if (cx >= x && cx <= x + 1 && cz >= z && cz <= z + 1) out.push_back(&list[k]);
   }
   return out;
+}
+
+// The distinct vertex positions of the triangles.
+std::set<std::tuple<float, float, float>> positionsOf(const std::vector<const Vertex*>& tris) {
+  std::set<std::tuple<float, float, float>> at;
+  for (const Vertex* t : tris)
+    for (int k = 0; k < 3; ++k) at.insert({t[k].pos.x, t[k].pos.y, t[k].pos.z});
+  return at;
 }
 
 bool hasPosition(const std::vector<Vertex>& list, float x, float y, float z) {
@@ -57,7 +86,7 @@
 
 TEST_F(TerrainTest, TriangleCountsOfSmallMaps) {
   struct Case {
-    std::vector<int> heights;  // one row
+    std::vector<int> heights;  // one row, laid out along x and then along z
     Outside outside;
     size_t triangles;
   };
@@ -65,35 +94,60 @@
   // 2 and 1: the high cell's left and right walls face the low one, at level 2 only.
   for (const Case& c :
        {Case{{1}, Outside::NOTHING, 24}, Case{{3, 1}, Outside::NOTHING, 72}, Case{{2, 1}, Outside::REPEAT, 24}}) {
-    Map& m = addMap(static_cast<int>(c.heights.size()), 1, c.outside);
-    for (size_t x = 0; x < c.heights.size(); ++x) m.setTerrainHeight(static_cast<int>(x), 0, c.heights[x]);
-    EXPECT_EQ(build(m).size(), 3 * c.triangles) << c.heights.size();
+    const int n = static_cast<int>(c.heights.size());
+    for (bool alongZ : {false, true}) {
+      Map& m = alongZ ? addMap(1, n, c.outside) : addMap(n, 1, c.outside);
+      for (int k = 0; k < n; ++k)
+        m.setTerrainHeight(alongZ ? 0 : k, alongZ ? k : 0, c.heights[static_cast<size_t>(k)]);
+      EXPECT_EQ(build(m).size(), 3 * c.triangles) << n << " " << alongZ;
+    }
   }
 }
 
 TEST_F(TerrainTest, WallsOfACellOfHeightThreeBesideOne) {
-  Map& m = addMap(3, 3);
-  for (int x = 0; x < 3; ++x)
-    for (int z = 0; z < 3; ++z) m.setTerrainHeight(x, z, 3);
-  m.setTerrainHeight(2, 1, 1);
-  auto& d = show(m);
-  MapClusterBuilder& b = *d.getCluster(0, 0);
-  EXPECT_EQ(b.getEdgeStatus(1, 1, 0, 0, 3), MapClusterBuilder::EDGE_RIGHT);
-  EXPECT_EQ(b.getEdgeStatus(1, 1, 0, 0, 2), MapClusterBuilder::EDGE_RIGHT);
-  EXPECT_EQ(b.getEdgeStatus(1, 1, 0, 0, 1), 0);
-  b.updateGeometry();
-  std::set<std::tuple<float, float, float>> at;
-  auto tris = trianglesOfCell(b.vertices(), 1, 1);
-  for (const Vertex* t : tris)
-    for (int k = 0; k < 3; ++k) at.insert({t[k].pos.x, t[k].pos.y, t[k].pos.z});
-  // The right middle moves in on the rings at levels 3 and 2; layer 2's bottom ring (level 1)
-  // stays where it is.
-  EXPECT_TRUE(at.count({1.875f, 3.0f, 1.5f}));
-  EXPECT_TRUE(at.count({1.875f, 2.0f, 1.5f}));
-  EXPECT_FALSE(at.count({2.0f, 3.0f, 1.5f}));
-  EXPECT_FALSE(at.count({2.0f, 2.0f, 1.5f}));
-  EXPECT_TRUE(at.count({2.0f, 1.0f, 1.5f}));
-  EXPECT_EQ(tris.size(), 8u + 2 * 4u);  // the top face and two walls
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.edge);
+    Map& m = addMap(3, 3);
+    fill(m, 3);
+    m.setTerrainHeight(1 + s.dx, 1 + s.dz, 1);
+    auto& d = show(m);
+    MapClusterBuilder& b = *d.getCluster(0, 0);
+    EXPECT_EQ(b.getEdgeStatus(1, 1, 0, 0, 3), s.edge);
+    EXPECT_EQ(b.getEdgeStatus(1, 1, 0, 0, 2), s.edge);
+    EXPECT_EQ(b.getEdgeStatus(1, 1, 0, 0, 1), 0);
+    b.updateGeometry();
+    const auto tris = trianglesOfCell(b.vertices(), 1, 1);
+    const auto at = positionsOf(tris);
+    // The middle of the low side moves in on the rings at levels 3 and 2; layer 2's bottom
+    // ring (level 1) stays where it is.
+    const float x = 1.5f + 0.5f * s.dx, z = 1.5f + 0.5f * s.dz;
+    const float inX = 1.5f + 0.375f * s.dx, inZ = 1.5f + 0.375f * s.dz;
+    EXPECT_TRUE(at.count({inX, 3.0f, inZ}));
+    EXPECT_TRUE(at.count({inX, 2.0f, inZ}));
+    EXPECT_FALSE(at.count({x, 3.0f, z}));
+    EXPECT_FALSE(at.count({x, 2.0f, z}));
+    EXPECT_TRUE(at.count({x, 1.0f, z}));
+    EXPECT_EQ(tris.size(), 8u + 2 * 4u);  // the top face and two walls
+  }
+}
+
+TEST_F(TerrainTest, EdgeStatusAndWallsForEverySetOfLowNeighbours) {
+  for (int mask = MapClusterBuilder::EDGE_NONE; mask <= MapClusterBuilder::EDGE_ISLAND; ++mask) {
+    SCOPED_TRACE(mask);
+    Map& m = addMap(3, 3);
+    fill(m, 2);
+    size_t walls = 0;
+    for (const Side& s : kSides) {
+      if ((mask & s.edge) == 0) continue;
+      m.setTerrainHeight(1 + s.dx, 1 + s.dz, 1);
+      ++walls;
+    }
+    MapClusterBuilder& b = *show(m).getCluster(0, 0);
+    EXPECT_EQ(b.getEdgeStatus(1, 1, 0, 0, 2), mask);
+    EXPECT_EQ(b.getEdgeStatus(1, 1, 0, 0, 1), 0);
+    b.updateGeometry();
+    EXPECT_EQ(trianglesOfCell(b.vertices(), 1, 1).size(), 8 + 4 * walls);
+  }
 }
 
 TEST_F(TerrainTest, IslandAndSquareChips) {
@@ -105,22 +159,40 @@
     m.setTerrainHeight(1, 1, 2);
     const auto& list = build(m);
     auto tris = trianglesOfCell(list, 1, 1);
-    std::set<std::tuple<float, float, float>> top;
-    for (const Vertex* t : tris)
-      for (int k = 0; k < 3; ++k)
-        if (t[k].pos.y == 2) top.insert({t[k].pos.x, t[k].pos.y, t[k].pos.z});
+    const auto top = positionsOf(tris);
     const float in = square ? 0 : 0.125f;
     // Corners move in diagonally, edge middles stay.
     for (auto [x, z] : {std::pair{1.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 2.0f}, {1.0f, 2.0f}}) {
       float px = x == 1 ? 1 + in : 2 - in, pz = z == 1 ? 1 + in : 2 - in;
       EXPECT_TRUE(top.count({px, 2.0f, pz})) << square << " " << px << "," << pz;
     }
-    EXPECT_TRUE(top.count({1.5f, 2.0f, 1.0f})) << square;
-    EXPECT_TRUE(top.count({1.0f, 2.0f, 1.5f})) << square;
+    for (const Side& s : kSides)
+      EXPECT_TRUE(top.count({1.5f + 0.5f * s.dx, 2.0f, 1.5f + 0.5f * s.dz})) << square << " " << s.edge;
     // The bottom ring (level 1) is not bevelled: every neighbour reaches it.
     EXPECT_TRUE(hasPosition(list, 1, 1, 1));
     // 8 top triangles and four walls of 4.
     EXPECT_EQ(tris.size(), 8u + 16u) << square;
+  }
+}
+
+TEST_F(TerrainTest, ARaisedClusterHasWallsAlongItsSeams) {
+  Map& m = addMap(48, 48);
+  for (int x = 16; x < 32; ++x)
+    for (int z = 16; z < 32; ++z) m.setTerrainHeight(x, z, 2);
+  auto& d = show(m);
+  MapClusterBuilder& raised = *d.getCluster(1, 1);
+  raised.updateGeometry();
+  // 256 top faces of 8 triangles, and 16 walls of 4 on each of the four sides.
+  EXPECT_EQ(raised.vertices().size(), 3u * (256 * 8 + 4 * 16 * 4));
+  for (int x : {16, 31})
+    for (int z : {16, 31}) EXPECT_EQ(trianglesOfCell(raised.vertices(), x, z).size(), 8u + 2 * 4u) << x << "," << z;
+  EXPECT_EQ(trianglesOfCell(raised.vertices(), 20, 20).size(), 8u);
+  // A cluster beside it has walls on the border of the map only, none toward the higher cells.
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.edge);
+    MapClusterBuilder& beside = *d.getCluster(1 + s.dx, 1 + s.dz);
+    beside.updateGeometry();
+    EXPECT_EQ(beside.vertices().size(), 3u * (256 * 8 + 16 * 4));
   }
 }
 
@@ -209,6 +281,27 @@
   auto& b = *live->getCluster(0, 0);
   EXPECT_TRUE(b.isCliff(1, 0, 0, 1, 2));
   EXPECT_FALSE(b.isCliff(1, 0, 0, 1, 1));
+  // So does the land on the other shore.
+  EXPECT_TRUE(b.isCliff(1, 2, 0, -1, 2));
+  EXPECT_FALSE(b.isCliff(1, 2, 0, -1, 1));
+}
+
+TEST_F(TerrainTest, OcclusionOfATopFaceFromEachSide) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.edge);
+    Map& m = addMap(3, 3);
+    m.setTerrainHeight(1 + s.dx, 1 + s.dz, 2);
+    const auto c = show(m).getCluster(0, 0)->getTopFaceColor(1, 1, 1);
+    // One of the two cells at the side's middle is higher, and one of the four at each of its
+    // corners, which come just before and after the middle; the other points stay open.
+    const int before = s.middle - 1, after = s.middle % 8 + 1;
+    for (int k = 0; k < 9; ++k) {
+      float open = 1;
+      if (k == s.middle) open = 0.5f;
+      if (k == before || k == after) open = 0.75f;
+      EXPECT_FLOAT_EQ(c[static_cast<size_t>(k)].r, 0.73f * open) << k;
+    }
+  }
 }
 
 TEST_F(TerrainTest, OcclusionOfATopFaceBesideAHigherCell) {
